The LAN match's menu entries go into the main window twice. The first pass registers them as they come from MenuActions, only so that the station can be given two of the resulting actions. The second pass replaces each one with its check mark, availability and what it runs. The station therefore holds actions taken from entries that are replaced afterwards, and this works only if the window keeps the same action across a replacement. Please have each match entry registered once, already complete, before the station is created. Menus, start-up accepting and the match itself should behave as they do today.

WireNetworkMatch has an ordering problem that it solves by doing part of the work twice. The station's constructor wants two QAction pointers, for kAcceptMatchesEntry and kMatchEntry, so the entries have to be in the menus before the station exists. The lambdas that give those entries their behaviour capture a MatchStation pointer, so they can only be written once the station exists. The present code breaks this circle with two loops over MenuActions, one on each side of make_shared.

The cost is a hidden dependency. The station receives window.action(...) results that come from the first, incomplete registration, and then the second loop registers the same ids again. The main window documents that an entry with the same id is replaced. The station's pointers stay right only if the replacement reuses the existing QAction. That is probably what registerAction does, since the match menus depend on it today, but nothing in this wiring says so, and a change in the window could break it without any error here.

The cleaner way is to turn the dependency around: the entries do not need the station itself when they are registered, they only need to find it when they are used. So I let NetworkPart exist first without a station, hold the station in a std::optional, and have the entries go through the part. The order then becomes part, entries, station, listener, start, and each entry is registered once with everything it needs.

I considered keeping the station as a plain member and registering the entries from the constructor's initialiser list, before the station is initialised. That would keep the type simpler, but it hides a side effect on the menus inside member initialisation, and the lambdas would then refer to a member that is not constructed yet. With an optional, the state "no station yet" can be asked for. Using provide on the window for a second step would not be enough either, because it sets only what an entry runs, while the accept entry also needs its checked function and the match entry its enabled function.

The optional matters because the window may well evaluate checked and enabled as soon as an entry is registered. At that moment there is no station, so accepting() answers false when the optional is empty and otherwise asks the session. False is also the right answer at that point: a MatchSession begins in MatchState::Off, and only the start call at the end of the wiring can move it on. In the second loop today, isAccepting runs before start as well, so it also reads false.

What the entries run needs the same care. Today they have no run function from this wiring while the station is being constructed, because that comes in the second loop. From now on they have one earlier, and the station's constructor is given the prompter, so it could conceivably show a box and process events. withStation therefore does nothing when the optional is empty. std::optional reports a value only after emplace has finished constructing the object, so a half-built station is never reached through it.

Take a stored accept setting of "1". Under the present lines, the accept entry is registered as MenuActions gives it, the station takes its action, the entry is registered again with checked and run, and start receives true. Under the new lines, the accept entry is registered once with checked and run, checked answers false while there is no station, the station takes the action of that complete entry, and start again receives true. From then on accepting() reads the session's own state, exactly as the lambda over the station does now.

With a stored "0", start receives false in both versions. The match entry's enabled function answers false before the station is made and goes on answering false until accepting is switched on. Choosing the accept entry calls toggleAccepting on the session, as it does now, and the match entry follows the same isAccepting function as before.

Two of the entries open windows, and both repeat the same zero-delay QTimer::singleShot so that no window opens inside the menu handling. Since both have to go through the optional now, I put that delay into afterMenu, built on withStation. The timer's context object stays the main window, so a pending step is still dropped if the window goes away first. The steps themselves capture nothing and take the station as their argument, so a plain function pointer type is enough for them.

Ownership does not change. The caller owns the part through the returned shared pointer, and the window's functions hold a plain pointer into it, as they hold a plain station pointer today. Capturing the shared pointer in the entries would make the main window a second owner of an object whose station is constructed with that window as its owner widget, and that would alter the order of destruction for no gain. The station also remains the last member, so it is still destroyed before the scheduler and the game adapter it was constructed with.

Creating the station moves into makeStation, together with attaching the session to the game adapter and setting the ball player, because both need the station and nothing else has to happen between them. The listener is still added after the station is complete and before start, so a ball that settles can reach the session from the same point as now. The MatchStation constructor receives the same arguments in the same order, only taken from parts directly.

A test should pin down that, after WireNetworkMatch, the accept entry's action is checked when the setting is "1" and unchecked when it is "0", and that the match entry's action is enabled only in the first case. Triggering the accept entry should then flip both actions, which shows that the station and the window work on the same QAction objects. It is also worth checking that the match entry opens its dialog only after the event loop has run once, since that delay now lives in a shared helper.

@@ -1,6 +1,7 @@
 #include "network/ui/network_part.h"
 
 #include <QTimer>
+#include <optional>
 
 #include "core/game_engine.h"
 #include "core/game_plugins.h"
@@ -53,54 +54,68 @@
 };
 
 struct NetworkPart {
-    NetworkPart(core::GameEngine& engine, core::Settings& settings, ui::MainWindow& window,
-                core::Prompter& prompter, const QString& programFolder)
-        : game(engine, settings, prompter),
-          station(game, prompter, scheduler, MatchEndpointFromEnvironment(), programFolder, &window,
-                  window.action(kAcceptMatchesEntry), window.action(kMatchEntry)) {
-        game.attach(station.session());
-        station.setBallPlayer(
+    using StationStep = void (*)(MatchStation&);
+
+    NetworkPart(core::GameEngine& engine, core::Settings& settings, core::Prompter& prompter)
+        : game(engine, settings, prompter) {}
+
+    // Called once the match entries are in the menus: the station takes the two that it keeps in
+    // step with the accepting state.
+    void makeStation(ui::AppParts& parts) {
+        station.emplace(game, parts.prompter, scheduler, MatchEndpointFromEnvironment(),
+                        parts.programFolder, &parts.window, parts.window.action(kAcceptMatchesEntry),
+                        parts.window.action(kMatchEntry));
+        game.attach(station->session());
+        station->setBallPlayer(
             [this](int ball, const PitchChoice& choice, bool chanceBall, std::function<void(int)> swung) {
                 game.playMatchBall(ball, choice, chanceBall, std::move(swung));
             });
     }
+
+    // The menus may ask before the station is made: nothing is accepted then.
+    bool accepting() { return station && station->session().accepting(); }
+    // What a menu entry runs: `step` on the station, or nothing while there is none yet.
+    std::function<void()> withStation(StationStep step) {
+        return [this, step] {
+            if (station)
+                step(*station);
+        };
+    }
+    // The same once the menu has been handled, so that no window opens inside it.
+    std::function<void()> afterMenu(ui::MainWindow& window, StationStep step) {
+        return [w = &window, run = withStation(step)] { QTimer::singleShot(0, w, [run] { run(); }); };
+    }
+
     EngineMatchGame game;
     kit::QtScheduler scheduler;
-    MatchStation station;
+    std::optional<MatchStation> station;  // empty until makeStation
 };
 
 }  // namespace
 
 std::shared_ptr<void> WireNetworkMatch(ui::AppParts& parts) {
-    // The entries are there before the station, which keeps them in step with the accepting state.
-    for (const ui::MenuAction& a : MenuActions())
-        parts.window.registerAction(a);
-    auto part = std::make_shared<NetworkPart>(parts.engine, parts.settings, parts.window, parts.prompter,
-                                              parts.programFolder);
-    parts.engine.addListener(part->game);
-    MatchStation* station = &part->station;
+    auto part = std::make_shared<NetworkPart>(parts.engine, parts.settings, parts.prompter);
+    // Each entry is registered once and complete; it finds the station through the part.
     // 対戦を受け付ける is always available and carries the check mark, 対戦モード only while
     // accepting.
-    const auto isAccepting = [station](const core::ViewState&) { return station->session().accepting(); };
+    const auto isAccepting = [p = part.get()](const core::ViewState&) { return p->accepting(); };
     for (ui::MenuAction a : MenuActions()) {
         if (a.id == QLatin1String(kAcceptMatchesEntry)) {
             a.checked = isAccepting;
-            a.run = [station] { station->session().toggleAccepting(); };
+            a.run = part->withStation([](MatchStation& s) { s.session().toggleAccepting(); });
         } else if (a.id == QLatin1String(kMatchEntry)) {
             a.enabled = isAccepting;
-            // Opened once the menu has been handled, so that no window opens inside it.
-            a.run = [station, w = &parts.window] {
-                QTimer::singleShot(0, w, [station] { station->windows().openOpponentDialog(); });
-            };
+            a.run = part->afterMenu(parts.window,
+                                    [](MatchStation& s) { s.windows().openOpponentDialog(); });
         } else if (a.id == QLatin1String(kWatchMatchEntry)) {
-            // The last match watched again, opened once the menu has been handled.
-            a.run = [station, w = &parts.window] {
-                QTimer::singleShot(0, w, [station] { station->watchLastMatch(); });
-            };
+            // The last match watched again.
+            a.run = part->afterMenu(parts.window, [](MatchStation& s) { s.watchLastMatch(); });
         }
         parts.window.registerAction(std::move(a));
     }
-    station->session().start(parts.settings.text(core::setting::AcceptMatches) == "1");
+    part->makeStation(parts);
+    parts.engine.addListener(part->game);
+    part->station->session().start(parts.settings.text(core::setting::AcceptMatches) == "1");
     return part;
 }
 
